A thread blocked on an Event can miss a signal. If a manual-reset event is set and then reset straight away, a thread that was already waiting may find it clear again and go on sleeping, for ever with no timeout. Two quick sets of an auto-reset event can likewise release one of two blocked threads.

A set should release waits that are already blocked, whatever happens to the event afterwards. A manual-reset event should release them all, and an auto-reset event one per set, longest-blocked first. A blocked WaitForAny should report the event that was set first.

The fault is in who decides that a wait is over. In the present code Set only raises set_ and wakes threads, and each woken thread then takes mu_ and looks at set_ for itself. Between those two moments any other thread can change set_, so the signal is a state that a waiter has to catch in time and not something that it has been given.

Take a manual-reset event that is clear, with one thread blocked in Wait with INFINITE. Another thread calls Set and then Reset. Set makes set_ true, releases mu_ and notifies cv_; Reset can lock mu_ first and make set_ false. The waiter then evaluates its ready predicate, gets false, and sleeps again. WaitForAny behaves in the same way: woken becomes true, woken is cleared, the poll finds nothing to take, and the loop sleeps again.

The auto-reset case fails through lost counting. Two threads are blocked and Set is called twice before either of them runs. The second Set writes true over true, so the first thread to run takes the signal and clears set_, and the second finds it false. Two signals were sent while two threads were waiting, and one thread stays blocked.

This matters in practice because the program does reset events that others wait on. The MIDI playback code resets idle_ and also waits on seekDone_ and idle_ together with no timeout, so a short idle period between two resets is probably enough to strand a waiter there. I have not established that it happens, but nothing in Event prevents it.

The remedy is to settle the wait inside Set, while mu_ is held. Each blocked wait, whether it comes from Wait or from WaitForAny, gets a Waiter in waiters_, and Set calls Grant on those Waiters. Grant records the event in winner and succeeds only once per Waiter. After that, neither Reset nor another thread that takes the flag can undo the result, because the woken thread looks at winner and no longer at set_.

For a manual-reset event, Set grants every registered Waiter and also raises set_, so later waits still pass. For an auto-reset event it stops at the first Grant that succeeds and leaves set_ down, since that signal has been consumed. If no Grant succeeds, set_ goes up and the signal is kept for the next wait. The list is filled with push_back and cleaned with remove_if, which keeps the order, so the first undecided Waiter is the one that has been blocked longest.

In the failing example, the first Set now grants the first thread's Waiter, and the second Set gets false from that Waiter and grants the second thread's. Both calls to Wait return WAIT_OBJECT_0 and set_ ends false. In the manual-reset example, winner is already filled in when Reset clears set_, so Wait returns WAIT_OBJECT_0 although IsSet by then gives false.

I considered a generation counter that Set would increase and waiters would compare. It would cure the manual-reset case, but it needs a new member in Event, which means changing the header, and it does not say which thread owns an auto-reset signal. The list of shared Waiter objects is already there, and a Waiter is defined privately beside the code that uses it, so extending it keeps the class layout as it is.

Wait could simply forward to WaitForAny with one event, but then cv_ would serve no purpose. I prefer to let Wait register a Waiter and keep sleeping on cv_ with mu_. Only this event can grant that Waiter, and it does so under mu_, so reading winner under mu_ is safe. On a timeout the thread still holds mu_ from the last predicate check until it leaves the list, so no signal can be granted to a wait that has given up.

WaitForAny needs more care, because several events can reach the same Waiter. While it goes through the events in order, an event that is already set is taken on the spot, which keeps the rule that the lowest index wins among events set beforehand. An event registered a moment earlier may be set during that same loop. In that case Grant returns false for the later event, so that event is not consumed and keeps its signal for someone else.

The other delicate moment is the timeout. wait_for can give up, and a Set can still grant the Waiter before it has left every list. If the function returned WAIT_TIMEOUT at that point, an auto-reset signal would vanish. So I work out the result only after the Waiter is off all the lists, and a grant that arrives in that gap counts as success. With no grant, winner is null and the result is WAIT_TIMEOUT as before.

The lock order changes with this. Today Set copies the list so that it never holds mu_ while it takes a Waiter lock; now it does hold both, always mu_ first. That is safe as long as no thread takes an event's mu_ while it holds a Waiter's mu, and WaitForAny releases the Waiter lock before it starts leaving the lists. The comments that describe the old arrangement have to be rewritten to state this rule.

Callers can notice three things. A wait may return success for an event that has since been reset, and an auto-reset event with a blocked waiter no longer reads as set after Set. Also, if a thread is blocked on events A and B and B is set just before A, today it may return index 0 and leave B set; now it returns index 1 and A stays set. One limit remains: if push_back fails for lack of memory part-way through WaitForAny, the Waiter stays on the earlier lists, as it does today, though there it could now absorb a signal. I accept that, since nothing here tries to recover from a failed allocation.

Tests should pin down the two failing sequences, with threads known to be blocked first: Set followed by Reset on a manual-reset event releases every waiter, and two Sets on an auto-reset event release two. A third should set B and then A against a blocked WaitForAny, and expect index 1 with A still set. A fourth should let a wait time out and then check that a following Set on the auto-reset event leaves it set, which shows that no abandoned Waiter swallowed the signal.

@@ -1,9 +1,9 @@
 /*
  * Implements Event as a flag guarded by a mutex, with a condition variable for single waits and a
- * list of shared Waiter objects for WaitForAny. Set raises the flag under the event lock, then
- * wakes Wait callers through cv_ and each registered Waiter. WaitForAny registers one Waiter on
- * every event, polls the events in order, and sleeps on that Waiter between polls, so a Set on any
- * event ends the sleep. The file also provides the tick count, Sleep, and timeout scaling through
+ * list of shared Waiter objects, one for each blocked wait. Set grants the signal to Waiters under
+ * the event lock, so a wait is decided when Set runs and not when its thread wakes; an auto-reset
+ * signal goes to one Waiter and raises the flag only if none takes it. WaitForAny shares one Waiter
+ * among its events. The file also provides the tick count, Sleep, and timeout scaling through
  * QUILLON_TEST_SCALE.
  */
 #include "platform/sync.h"
@@ -12,16 +12,25 @@
 #include <cstdlib>
 #include <thread>
 
-// woken stays true until WaitForAny clears it, so a Set that arrives between a poll and the sleep
-// is not lost.
+// One blocked Wait or WaitForAny. winner is the event whose signal ended the wait; the first Grant
+// fixes it, so a wait never takes the signals of two events. Grant runs with that event's mu_ held,
+// so a thread that holds a Waiter lock must not take the mu_ of an event.
 struct Event::Waiter {
   std::mutex mu;
   std::condition_variable cv;
-  bool woken = false;
-  void Wake() {
+  Event* winner = nullptr;
+  bool Grant(Event* e) {
     std::lock_guard<std::mutex> g(mu);
-    woken = true;
+    if (winner) return false;
+    winner = e;
     cv.notify_all();
+    return true;
+  }
+  // Takes this waiter off the list of e; the caller holds e->mu_.
+  void LeaveLocked(Event* e) {
+    auto& list = e->waiters_;
+    auto isThis = [this](const std::shared_ptr<Waiter>& w) { return w.get() == this; };
+    list.erase(std::remove_if(list.begin(), list.end(), isThis), list.end());
   }
 };
 
@@ -29,18 +38,20 @@
 Event::~Event() = default;
 
 void Event::Set() {
-  std::vector<std::shared_ptr<Waiter>> wake;
   {
     std::lock_guard<std::mutex> g(mu_);
-    set_ = true;
-    // The list is copied under mu_ and the waiters are woken after the lock is released, so Set
-    // never holds mu_ while taking a Waiter lock.
-    wake = waiters_;
+    // A manual-reset event releases every waiter. An auto-reset signal is consumed by the
+    // longest-blocked waiter that is still undecided, and the flag then stays down.
+    bool consumed = false;
+    for (std::size_t i = 0; i < waiters_.size() && !consumed; ++i) {
+      consumed = waiters_[i]->Grant(this) && !manual_;
+    }
+    if (!consumed) set_ = true;
   }
   cv_.notify_all();
-  for (auto& w : wake) w->Wake();
 }
 
+// Waits that an earlier Set has granted still succeed.
 void Event::Reset() {
   std::lock_guard<std::mutex> g(mu_);
   set_ = false;
@@ -61,50 +72,51 @@
 
 std::uint32_t Event::Wait(std::uint32_t timeoutMs) {
   std::unique_lock<std::mutex> l(mu_);
-  auto ready = [this] { return set_; };
+  if (TryTakeLocked()) return WAIT_OBJECT_0;
+  auto waiter = std::make_shared<Waiter>();
+  waiters_.push_back(waiter);
+  // Only this event can grant the waiter, and it does so under mu_, so mu_ also guards winner here.
+  auto granted = [&] { return waiter->winner != nullptr; };
   if (timeoutMs == INFINITE) {
-    cv_.wait(l, ready);
-  } else if (!cv_.wait_for(l, std::chrono::milliseconds(timeoutMs), ready)) {
-    return WAIT_TIMEOUT;
+    cv_.wait(l, granted);
+  } else {
+    cv_.wait_for(l, std::chrono::milliseconds(timeoutMs), granted);
   }
-  TryTakeLocked();
-  return WAIT_OBJECT_0;
+  waiter->LeaveLocked(this);
+  return granted() ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
 std::uint32_t Event::WaitForAny(const std::vector<Event*>& events, std::uint32_t timeoutMs) {
   auto waiter = std::make_shared<Waiter>();
   for (Event* e : events) {
     std::lock_guard<std::mutex> g(e->mu_);
+    // The lowest index wins when several events are already set, and only that one is taken. Grant
+    // fails if an event registered earlier in this loop was set meanwhile; e then keeps its signal.
+    if (e->set_) {
+      if (waiter->Grant(e)) e->TryTakeLocked();
+      break;
+    }
     e->waiters_.push_back(waiter);
   }
-  // The deadline is computed once, so repeated wakeups do not extend the total timeout; with
-  // INFINITE it is never used.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  std::uint32_t result = WAIT_TIMEOUT;
-  for (;;) {
-    // The lowest index wins when several events are set, and only that one is taken, so the others
-    // keep their auto-reset signal.
-    for (std::size_t i = 0; i < events.size() && result == WAIT_TIMEOUT; ++i) {
-      std::lock_guard<std::mutex> g(events[i]->mu_);
-      if (events[i]->TryTakeLocked()) result = WAIT_OBJECT_0 + static_cast<std::uint32_t>(i);
+  {
+    std::unique_lock<std::mutex> l(waiter->mu);
+    auto granted = [&] { return waiter->winner != nullptr; };
+    if (timeoutMs == INFINITE) {
+      waiter->cv.wait(l, granted);
+    } else {
+      waiter->cv.wait_for(l, std::chrono::milliseconds(timeoutMs), granted);
     }
-    if (result != WAIT_TIMEOUT) break;
-    std::unique_lock<std::mutex> l(waiter->mu);
-    if (!waiter->woken) {
-      if (timeoutMs == INFINITE) {
-        waiter->cv.wait(l, [&] { return waiter->woken; });
-      } else if (!waiter->cv.wait_until(l, deadline, [&] { return waiter->woken; })) {
-        break;
-      }
-    }
-    // Clearing the flag before the next poll means any Set after this point wakes the loop again.
-    waiter->woken = false;
   }
   for (Event* e : events) {
     std::lock_guard<std::mutex> g(e->mu_);
-    e->waiters_.erase(std::remove(e->waiters_.begin(), e->waiters_.end(), waiter), e->waiters_.end());
+    waiter->LeaveLocked(e);
   }
-  return result;
+  // No event can grant the waiter any more. A Set that came after the timeout but before this point
+  // counts as success, because its auto-reset signal is already consumed.
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    if (events[i] == waiter->winner) return WAIT_OBJECT_0 + static_cast<std::uint32_t>(i);
+  }
+  return WAIT_TIMEOUT;
 }
 
 std::uint32_t GetTickCount() {
